Writing result files depends on Linux services that some file systems and kernels do not offer. A copy is given up when the in-kernel copy returns nothing or fails with an unexpected error, although the source could still be read normally. Starting write-back early and syncing a directory are also treated as fatal when they are merely unsupported. A signal during a read of the source or a sync is fatal too.

Work should carry on in these cases. Genuine failures must still be reported, with a copy naming the file at fault, and a file's own sync must stay mandatory.

The calls at issue here fall into two groups. `fflush`, `pread`, `fwrite` and the `fsync` of the file itself are needed for correct content. `copy_file_range`, `sync_file_range` and the `fsync` of a directory are either faster ways to do something or extra services, and a kernel or file system may not offer them. The present code recognises this for `copy_file_range` only, and there only through a list of four errno values.

The first weak point is how `copy` treats a return value of 0. It takes 0 to mean that the source has ended and throws a read failure for `source` with `EIO`. That is right for a source that is too short. However, `copy_file_range` can also return 0 when the file system simply does not serve the call for that file, and virtual file systems are the known example. In that situation `pread` would still deliver the bytes.

The second weak point is the errno list. Only `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the buffered loop, and anything else except `EINTR` ends in `failed("write")`. A sandbox that filters system calls can answer `EPERM`, for instance, although reading and writing separately is allowed. Moreover, one call both reads and writes, so an `EIO` caused by the source is reported as a write failure of the temporary file. The comment in that block says that `failed()` names the temporary file, so the message points at the wrong file.

I could extend the list with more errno values, but I do not think the list is the right tool. It has to anticipate what each file system answers, and it still cannot say which side an `EIO` came from. The buffered loop already answers both questions, because it reads and writes with separate calls. Therefore I let the kernel copy as far as it gets, and whatever is left goes through the buffer. If the condition is a real failure, the buffered copy should meet it again and report it against the right file. If it is not, the copy completes.

This is safe because of how progress is tracked. `copy_file_range` advances `from` through its pointer argument, and `left` is reduced only by what was reported as copied. The destination offset is the descriptor's own, since the corresponding argument is `nullptr`. The buffered loop therefore starts exactly after the last byte that the kernel copied. I move the kernel part into `copyWithinKernel`, which updates both values by reference and returns when nothing is left or when the kernel copies no further.

Take a copy of 100 bytes from offset 40 where the kernel returns 0 at once. Under the present lines this throws a read failure for the source with `EIO`, even if the source holds 140 bytes or more. Under the new lines `from` is still 40 and `left` is still 100, so a buffer of 100 bytes is allocated and `pread` fetches the data. If the source is only 90 bytes long, the kernel can copy 50 bytes and then return 0. After that `pread` at offset 90 also returns 0, and the same read failure with `EIO` is thrown as today.

A full disk needs some care. At present `ENOSPC` from `copy_file_range` makes `copy` itself fail. With the buffered loop taking over, a short remainder could fit into the stream's buffer, `fwrite` would succeed, and the error would appear only at a later flush. For that reason I flush the stream after the buffered loop. The failure then still comes out of `copy`, and it is still reported as a failed write. The price is one extra flush, and only for copies that the kernel did not complete.

`startWriteBack` has a similar problem in a simpler form. Its own comment says that the call only starts the writing and that `finish()` still needs its `fsync`. It is a head start, yet an answer of `ENOSYS` is treated like a failed write. I separate the two steps: a failing `fflush` is always an error, while `sync_file_range` may report that it is unsupported without consequence. An `EIO` or `ENOSPC` from it still fails, because those concern the data. The store code calls this method on its output, so today a kernel without `sync_file_range` stops that work.

`syncDirectory` is the third case. Some file systems answer `EINVAL` when asked to `fsync` a directory. For a directory named `runs`, the present lines turn this into the message `cannot flush the directory "runs": Invalid argument`. The new lines close the descriptor and return normally. The entries are in place in either case, and the program has no other way to force them out. The function is also called directly by the growth and Slurm code, so both get the same tolerance. Failing to open the directory remains an error whatever the errno is, because the check for an unsupported call applies only to the `fsync`.

I do not extend that tolerance to the `fsync` in `finish`. The comment there explains that the data must be on the disk before the rename, or a crash could leave the final name on incomplete content. Accepting `EINVAL` at that place would silently give up the main promise of the class. I state the exception in the comment, because the contrast with the directory would otherwise look like an oversight.

`unsupported` therefore covers just `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` could in principle also mean bad arguments, but the arguments at both uses are fixed: offset and length 0 with `SYNC_FILE_RANGE_WRITE` in one case, and a freshly opened directory descriptor in the other. I leave `EPERM` out, since for these two calls I have no clear case where it means that the service is missing.

Signals are the last part. The kernel copy already repeats after `EINTR`, but `pread` in the buffered loop does not, and neither do the sync calls or the `open` of the directory. An interruption there says nothing about the data, so each of them should be repeated as well. A small template, `uninterrupted`, holds the loop once, and it leaves errno as the last attempt set it, which the callers rely on. I keep `fflush` and `fwrite` out of it, because repeating a stream operation after an error is not as clearly defined as repeating a single system call. `close` also stays a single call, as the state of the descriptor after an interrupted `close` is not something to guess at.

The public interface does not need to change, so the helpers live in an unnamed namespace. The checksum handling stays as it is: `checksum_.append(bytes)` runs only after the whole copy has succeeded. The comment at the top of the file should say which calls are optional, since that distinction now governs several functions.

Tests should pin down the outcomes that do not depend on a special file system. A copy from a nonzero offset must yield the right bytes, and text written afterwards must follow them. A source that is too short must still give a read failure that names the source. A missing directory must still make `syncDirectory` throw. The unsupported and interrupted cases need a file system or a system-call filter that produces those errors, so they probably have to be checked by hand or in a dedicated environment.

@@ -4,6 +4,8 @@
  * copy; finish then flushes, syncs and closes the stream, and commit or release decides what
  * becomes of the temporary file. Nothing can be appended after finish, because the stream is
  * closed by then. The destructor removes a temporary file that was neither committed nor released.
+ * The copy within the kernel, the early write-back and the sync of a directory are not offered
+ * everywhere, and the work goes on without them. The sync of the file itself is always required.
  */
 #include "lab/core/atomic_file.hpp"
 
@@ -22,6 +24,42 @@
 namespace sga::lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error` means that the kernel or the file system does not offer a call, rather than that
+// the call failed at its work.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The result of `call`, which is repeated for as long as a signal interrupts it. errno is left as
+// the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Copies up to `left` bytes from offset `from` of `source` to the current offset of `target`, and
+// moves `from` and `left` past what was copied. Returns early, with `left` above 0, where the
+// kernel copies no further for whatever reason.
+void copyWithinKernel(int source, int target, off_t& from, std::uint64_t& left) {
+  while (left > 0) {
+    const ssize_t copied = uninterrupted([&] {
+      return copy_file_range(source, &from, target, nullptr, static_cast<std::size_t>(left), 0);
+    });
+    if (copied <= 0) {
+      return;
+    }
+    left -= static_cast<std::uint64_t>(copied);
+  }
+}
+
+}  // namespace
 
 std::string systemFailure(const std::string& doing, const fs::path& path, int error) {
   return "cannot " + doing + " \"" + path.string() + "\": " + std::strerror(error);
@@ -119,32 +157,19 @@
   auto from = static_cast<off_t>(offset);
   std::uint64_t left = bytes.bytes;
   // The stream's buffer is empty, so its next write follows the copy at the file's offset.
-  while (left > 0) {
-    const ssize_t copied = copy_file_range(descriptor, &from, fileno(stream_), nullptr,
-                                           static_cast<std::size_t>(left), 0);
-    if (copied > 0) {
-      left -= static_cast<std::uint64_t>(copied);
-      continue;
-    }
-    if (copied == 0) {
-      // The source is at fault here, so this bypasses failed(), which names the temporary file;
-      // the destructor cleans up.
-      throw LabError(EXIT_FAILED, systemFailure("read", source, EIO));  // shorter than indexed
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    // These four mean that the kernel cannot copy between these files. The buffered loop resumes
-    // from `from` and `left`, so bytes already copied are not repeated.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      failed("write");
-    }
-    // Not within the kernel here: through a buffer.
+  copyWithinKernel(descriptor, fileno(stream_), from, left);
+  if (left > 0) {
+    // The rest goes through a buffer, resuming from `from` and `left`, so bytes already copied are
+    // not repeated. Reading and writing are separate calls here, so a real failure shows again and
+    // tells which of the two files is at fault.
     std::string buffer(std::min<std::uint64_t>(left, 1 << 20), '\0');
     while (left > 0) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      const ssize_t got = pread(descriptor, buffer.data(), length, from);
+      const ssize_t got =
+          uninterrupted([&] { return pread(descriptor, buffer.data(), length, from); });
       if (got <= 0) {
+        // This bypasses failed(), which names the temporary file; the destructor cleans up. A
+        // source that ends here is shorter than indexed.
         throw LabError(EXIT_FAILED, systemFailure("read", source, got < 0 ? errno : EIO));
       }
       errno = 0;
@@ -155,16 +180,26 @@
       from += got;
       left -= static_cast<std::uint64_t>(got);
     }
+    errno = 0;
+    // A short remainder can still sit in the stream's buffer. Flushed here, a full disk is an
+    // error of this copy and not of a later call.
+    if (std::fflush(stream_) != 0) {
+      failed("write");
+    }
   }
   checksum_.append(bytes);
 }
 
 void AtomicFile::startWriteBack() {
   errno = 0;
+  if (std::fflush(stream_) != 0) {
+    failed("write");
+  }
   // Offset and length 0 cover the file to its end. This only starts the writing, so finish() still
-  // needs its fsync.
-  if (std::fflush(stream_) != 0 ||
-      sync_file_range(fileno(stream_), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+  // needs its fsync, and nothing but the head start is lost where the call is not offered.
+  const int started = uninterrupted(
+      [this] { return sync_file_range(fileno(stream_), 0, 0, SYNC_FILE_RANGE_WRITE); });
+  if (started != 0 && !unsupported(errno)) {
     failed("write");
   }
 }
@@ -175,8 +210,10 @@
   }
   errno = 0;
   // fflush hands the data to the kernel and fsync puts it on the disk. Both must precede the
-  // rename, or a crash could leave the final name on incomplete content.
-  if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) {
+  // rename, or a crash could leave the final name on incomplete content. So an fsync that is not
+  // offered is a failure here, unlike that of a directory.
+  if (std::fflush(stream_) != 0 ||
+      uninterrupted([this] { return fsync(fileno(stream_)); }) != 0) {
     failed("write");
   }
   errno = 0;
@@ -217,9 +254,13 @@
 }
 
 void syncDirectory(const fs::path& directory) {
-  const int descriptor =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0 || fsync(descriptor) != 0) {
+  const int descriptor = uninterrupted([&] {
+    return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  // Some file systems offer no fsync of a directory. Its entries are in place all the same, and
+  // when they reach the disk is up to the file system.
+  if (descriptor < 0 ||
+      (uninterrupted([&] { return fsync(descriptor); }) != 0 && !unsupported(errno))) {
     const int error = errno;
     if (descriptor >= 0) {
       close(descriptor);
